The helpers that build extreme PNG and JPEG inputs spell out the same format details several times: the IHDR fields, the joining of chunks, big-endian numbers, and above all the JPEG markers, which two separate loops step through under different rules about fill bytes. Whoever adds an input has to copy one of these versions, and a correction in one place misses the others. Please have each of these format rules stated once and used by the builders that need it. The files they produce today must stay the same byte for byte.

The builders here combine two kinds of knowledge. One is what makes an input extreme, such as a claimed size or a number of copies. The other is how PNG and JPEG lay out their bytes. The first kind belongs in each function, but the second is written out again wherever it is needed. That repetition is the actual problem, because the output itself is what the callers want.

The PNG header shows it most plainly. Both `grey_png` and `png_claiming` start from `be32(width)`, insert the bytes of `be32(height)`, and then insert `{8, 0, 0, 0, 0}`. Just one of the two explains what those five bytes mean. `png_many_chunks` avoids building a header by copying the first 33 bytes of an encoded file, which is correct only for a signature followed directly by a 13-byte IHDR.

Reading and writing chunks is equally scattered. `png_many_chunks` decodes a four-byte length with shifts, compares a temporary string with "IDAT", and steps by 12 plus the length. `grey_png` writes the signature and joins three chunks in a loop, while `png_many_chunks` repeats an insert call for its text chunks, its IDAT pieces and its IEND.

On the JPEG side there are two marker loops. `walk_header_segments` stops at the first scan or an end-of-image marker and reads a length after any other marker. The loop in `scan_spans` also goes through entropy-coded data, so it passes over stuffed bytes, fill bytes and restart markers. Both contain the same length arithmetic, yet they disagree about a fill byte.

A small example shows the disagreement. Suppose the bytes FF FF C0 00 11 stand where a frame header begins. `walk_header_segments` takes FF as the marker and C0 00 as its length, which is 49152, so it jumps 49154 bytes ahead and misses the frame header. The loop in `scan_spans` moves on by one byte and finds C0 with length 17. Our encoder probably writes no fill bytes, so today's files are not affected, but two rules for one format invite mistakes.

For PNG I choose a pair of functions, `split_png` and `join_png`, with a small `PngPart` struct holding a chunk's type and data between them. `join_png` lets `png_chunk` compute the length and CRC again, so a builder can replace a chunk's data without caring about either. A callback walk like the JPEG one would also work, but the builders want to keep, replace or collect whole chunks, and a list makes that direct.

With that pair, `png_claiming` splits its 8 x 8 picture, replaces the IHDR data and joins the list. It no longer removes a chunk and reinserts another at offset 8, because the header keeps its position in the list. `png_many_chunks` keeps the IHDR part, collects the IDAT data, and then pushes text, image and end parts in the same order as now. Its rounding of the piece size is not part of this work and stays as it is.

Numbers go through `read_be` and `write_be`, which take a byte count because PNG lengths use four bytes and JPEG fields use two. For `png_claiming(30000, 30000)`, `be32` gives 00 00 75 30 for each dimension, and `write_be` puts the same four bytes at offsets 0 and 4 of a 13-byte vector. Offset 8 gets the bit depth 8, and the remaining four bytes are already zero, so the result is the same header.

The two-byte form must keep one property of `jpeg_claiming`: a dimension above 65535 loses its upper bits. For 70000, which is 0x11170, the present casts write 11 and 70, so the header says 4464. `write_be` with a count of 2 shifts by 8 and then by 0 and casts each result to `uint8_t`, which gives the same two bytes. I state the dropping of upper bits in its comment, so that nobody takes it for an oversight.

For JPEG I keep the more capable loop and make it `walk_markers`, with a callback that returns whether to continue. `jpeg_claiming` returns false at the start-of-scan marker, so it still touches just the frame header in front of the first scan. `scan_spans` always returns true and keeps its own bookkeeping of open scans and table segments. Turning the JPEG into a list of segments, as I do for PNG, fits less well, because scan data has no length field and the spans are needed as positions in the file.

The order of checks inside the walk matters. Both present loops require four bytes from the marker position before they treat a marker as a segment, and `scan_spans` accepts an end-of-image marker with two. The walk therefore tests for the four bytes before it calls the callback, except for the end-of-image marker. A start-of-scan marker cut off at the end of a file is still not counted.

One detail differs inside `scan_spans`. If a stream breaks off within the length field after a scan, the open span now runs to the end of the data instead of ending at that incomplete marker. `jpeg_scan_count` uses just the number of spans, which is unchanged, and the repeated-scan builder works on complete files from our own encoder. I reword the comments about when a scan closes so that they describe the walk correctly.

All the public functions keep their signatures, so nothing changes for the bench, the limit tests and the end-to-end tests that call them. `scan_spans` also keeps its pointer for the end-of-image position, since replacing it with a returned struct would add changes without removing any repetition. The new helpers sit in the unnamed namespace, because no other file needs them.

The main check is a byte comparison of the output before and after, for `png_claiming(30000, 30000)`, `png_many_chunks(32, 3000)`, `grey_texture_png(16, 2000)`, both kinds of `jpeg_claiming`, and `jpeg_with_repeated_scan(64, 300)`. One existing test already expects 150 repeats to give exactly 150 more scans than none, which exercises the shared walk through scan data. Splitting a PNG and joining it again should also reproduce it exactly, and `png_claiming` relies on that for every chunk except the header.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG, APNG and JPEG files that are extreme in some respect: their dimensions, dimensions
  * claimed by a header without the data to match, or the number of scans, frames or chunks. False
- * claims are made by encoding a tiny image and then changing its header. The JPEG functions rest
- * on two marker walks, one ending at the first scan and one stepping through scan data as well.
+ * claims are made by encoding a tiny image and then changing its header. Still PNGs are taken
+ * apart into chunks and joined again by one pair of functions, and the JPEG functions rest on one
+ * marker walk, which steps through scan data as well.
  * Separately, cut_tiles takes square pieces from decoded images, in the form that tile_sheet lays
  * out as one picture.
  */
@@ -22,21 +23,88 @@
 // and gets 37 ^ 53 = 16.
 uint8_t block_grey(uint32_t x, uint32_t y) { return uint8_t(((x / 8) * 37) ^ ((y / 8) * 53)); }
 
-std::vector<uint8_t> be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
-
-// Walks the segments of a JPEG up to its first scan; calls f(position of the 0xFF, marker).
+// Reads a number of `count` bytes, most significant byte first, as PNG and JPEG both store them.
+size_t read_be(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  size_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[pos + i];
+  return v;
+}
+
+// Overwrites `count` bytes with v in the same order; bits of v that do not fit are dropped.
+void write_be(std::vector<uint8_t>& bytes, size_t pos, size_t count, uint32_t v) {
+  for (size_t i = 0; i < count; ++i) bytes[pos + i] = uint8_t(v >> (8 * (count - 1 - i)));
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk without its length and CRC, which join_png works out anew.
+struct PngPart {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG in file order.
+std::vector<PngPart> split_png(const std::vector<uint8_t>& png) {
+  // Length, type and CRC take four bytes each, so a chunk is 12 bytes longer than its data.
+  std::vector<PngPart> parts;
+  for (size_t pos = sizeof(kPngSignature); pos + 12 <= png.size();) {
+    const size_t length = read_be(png, pos, 4);
+    const auto type = png.begin() + long(pos + 4);
+    const auto data = type + 4;
+    parts.push_back({std::string(type, data), std::vector<uint8_t>(data, data + long(length))});
+    pos += 12 + length;
+  }
+  return parts;
+}
+
+// The signature and then the chunks in the given order; IHDR and IEND are up to the caller.
+std::vector<uint8_t> join_png(const std::vector<PngPart>& parts) {
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + sizeof(kPngSignature));
+  for (const PngPart& part : parts) append(png, png_chunk(part.type, part.data));
+  return png;
+}
+
+// The IHDR data of an 8-bit grey PNG.
+std::vector<uint8_t> grey_header(uint32_t width, uint32_t height) {
+  // The zeros behind the bit depth are colour type 0 (grey), default compression and filtering,
+  // and no interlacing.
+  std::vector<uint8_t> header(13, 0);
+  write_be(header, 0, 4, width);
+  write_be(header, 4, 4, height);
+  header[8] = 8;
+  return header;
+}
+
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// Walks the markers of a JPEG, through its scan data and up to the end-of-image marker; calls
+// f(position of the 0xFF, marker) for each and stops early when f returns false. Stuffed bytes,
+// fill bytes and restart markers are passed over without a call.
 template <typename F>
-void walk_header_segments(const std::vector<uint8_t>& jpeg, F f) {
+void walk_markers(const std::vector<uint8_t>& jpeg, F f) {
   // Starts behind the two-byte start-of-image marker. A segment's length counts its own two bytes
   // but not the marker, hence the step of 2 + length. The callback may overwrite bytes but must
   // not change the size or the length fields.
   size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+  while (pos + 2 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;  // entropy-coded data, which has no length field and is stepped over byte by byte
+      continue;
+    }
     const unsigned marker = jpeg[pos + 1];
-    if (marker == 0xDA || marker == 0xD9) return;
-    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    f(pos, marker);
-    pos += 2 + length;
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    // Every other marker that can follow here has a length field; one cut off is not reported.
+    if (marker != kEndOfImage && pos + 4 > jpeg.size()) return;
+    if (!f(pos, marker) || marker == kEndOfImage) return;
+    pos += 2 + read_be(jpeg, pos + 2, 2);
   }
 }
 
@@ -66,30 +134,17 @@
   // Returns an empty vector when zlib fails, so callers can tell that no file was made.
   if (compress2(idat.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
   idat.resize(size);
-  std::vector<uint8_t> header = be32(width);
-  const std::vector<uint8_t> h = be32(height);
-  header.insert(header.end(), h.begin(), h.end());
-  // Bit depth 8, colour type 0 (grey), then default compression, filtering and no interlacing.
-  header.insert(header.end(), {8, 0, 0, 0, 0});
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const std::vector<uint8_t>& chunk : {png_chunk("IHDR", header), png_chunk("IDAT", idat), png_chunk("IEND", {})})
-    png.insert(png.end(), chunk.begin(), chunk.end());
-  return png;
-}
-
-// The image data stays that of an 8 x 8 grey picture, whatever size the new IHDR states. The
-// header is built as a complete chunk and goes in at offset 8, right after the signature, where
-// PNG requires it.
+  return join_png({{"IHDR", grey_header(width, height)}, {"IDAT", idat}, {"IEND", {}}});
+}
+
+// The image data stays that of an 8 x 8 grey picture, whatever size the new IHDR states. Only the
+// data of that chunk is exchanged, so it keeps its place right after the signature, where PNG
+// requires it.
 std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> png = encode_png(8, 8, 1, std::vector<uint8_t>(64, 7));
-  remove_chunks(png, "IHDR");
-  std::vector<uint8_t> header = be32(width);
-  const std::vector<uint8_t> h = be32(height);
-  header.insert(header.end(), h.begin(), h.end());
-  header.insert(header.end(), {8, 0, 0, 0, 0});
-  const std::vector<uint8_t> ihdr = png_chunk("IHDR", header);
-  png.insert(png.begin() + 8, ihdr.begin(), ihdr.end());
-  return png;
+  std::vector<PngPart> parts = split_png(encode_png(8, 8, 1, std::vector<uint8_t>(64, 7)));
+  for (PngPart& part : parts)
+    if (part.type == "IHDR") part.data = grey_header(width, height);
+  return join_png(parts);
 }
 
 // Encodes 16 x 16 pixels and overwrites the size in the frame header. JPEG stores each dimension
@@ -109,15 +164,14 @@
       f.samples.insert(f.samples.end(), {v, uint8_t(v / 2), uint8_t(255 - v)});
     }
   std::vector<uint8_t> jpeg = encode_jpeg(f);
-  walk_header_segments(jpeg, [&](size_t pos, unsigned marker) {
+  walk_markers(jpeg, [&](size_t pos, unsigned marker) {
     // The start-of-frame markers for baseline, extended and progressive JPEG. After marker, length
     // and one precision byte come height and then width, most significant byte first.
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      jpeg[pos + 5] = uint8_t(height >> 8);
-      jpeg[pos + 6] = uint8_t(height);
-      jpeg[pos + 7] = uint8_t(width >> 8);
-      jpeg[pos + 8] = uint8_t(width);
-    }
+      write_be(jpeg, pos + 5, 2, height);
+      write_be(jpeg, pos + 7, 2, width);
+    }
+    return marker != kStartOfScan;  // the frame header stands before the first scan
   });
   return jpeg;
 }
@@ -130,24 +184,13 @@
 
 // The scans of a JPEG in file order, and where its end-of-image marker stands.
 static std::vector<ScanSpan> scan_spans(const std::vector<uint8_t>& jpeg, size_t* end_of_image) {
-  // A scan stays open until the first marker that is not a stuffed byte, fill byte or restart
-  // marker. Offset 0 can mean "no tables seen" in tables_from because segments start at 2 or
-  // later.
+  // A scan stays open until walk_markers reports the next marker. Offset 0 can mean "no tables
+  // seen" in tables_from because segments start at 2 or later.
   std::vector<ScanSpan> scans;
   *end_of_image = jpeg.size();
   size_t tables_from = 0;  // first table segment after the previous scan's data
   bool in_scan = false;
-  size_t pos = 2;
-  while (pos + 2 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) {
-      ++pos;
-      continue;
-    }
-    const unsigned marker = jpeg[pos + 1];
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += marker == 0xFF ? 1 : 2;  // stuffed byte, fill byte or restart marker inside scan data
-      continue;
-    }
+  walk_markers(jpeg, [&](size_t pos, unsigned marker) {
     // Closing the scan comes before the table test below, so a table segment that ends one scan
     // can begin the span of the next.
     if (in_scan) {
@@ -155,22 +198,17 @@
       in_scan = false;
       tables_from = 0;
     }
-    if (marker == 0xD9) {
-      *end_of_image = pos;
-      break;
-    }
-    if (pos + 4 > jpeg.size()) break;
-    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    if (marker == kEndOfImage) *end_of_image = pos;
     // Huffman tables, quantisation tables and the restart interval; only the first one since the
     // last scan sets the start.
     if ((marker == 0xC4 || marker == 0xDB || marker == 0xDD) && tables_from == 0) tables_from = pos;
-    if (marker == 0xDA) {
-      // The end is provisional: it holds if the file stops without another marker.
+    if (marker == kStartOfScan) {
+      // The end is provisional: it holds if no further marker is reported.
       scans.push_back({tables_from != 0 ? tables_from : pos, jpeg.size()});
       in_scan = true;
     }
-    pos += 2 + length;  // a scan's entropy-coded data is then stepped over byte by byte above
-  }
+    return true;
+  });
   return scans;
 }
 
@@ -207,8 +245,8 @@
   // Copied up to the end-of-image marker, since scans after it would not belong to the image; a
   // new marker is written behind the copies.
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(end));
-  for (unsigned i = 0; i < repeats; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), {0xFF, 0xD9});
+  for (unsigned i = 0; i < repeats; ++i) append(out, scan);
+  append(out, {0xFF, uint8_t(kEndOfImage)});
   return out;
 }
 
@@ -242,32 +280,26 @@
   std::vector<uint8_t> samples(size_t(side) * side);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) samples[size_t(y) * side + x] = block_grey(x, y);
-  const std::vector<uint8_t> png = encode_png(side, side, 1, samples);
   // The image data of all IDAT chunks, cut again into `chunks` pieces.
   std::vector<uint8_t> data;
-  std::vector<uint8_t> out(png.begin(), png.begin() + 33);  // signature and IHDR
-  for (size_t pos = 8; pos + 12 <= png.size();) {
-    const size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3];
-    if (std::string(png.begin() + long(pos + 4), png.begin() + long(pos + 8)) == "IDAT")
-      data.insert(data.end(), png.begin() + long(pos + 8), png.begin() + long(pos + 8 + length));
-    pos += 12 + length;
+  std::vector<PngPart> parts;
+  for (const PngPart& part : split_png(encode_png(side, side, 1, samples))) {
+    if (part.type == "IHDR") parts.push_back(part);
+    if (part.type == "IDAT") append(data, part.data);
   }
   for (unsigned i = 0; i < chunks; ++i) {
     // A tEXt payload is a keyword, a zero byte and the text: here "n" and one digit.
-    const std::vector<uint8_t> text = png_chunk("tEXt", {'n', 0, uint8_t('0' + i % 10)});
-    out.insert(out.end(), text.begin(), text.end());
+    parts.push_back({"tEXt", {'n', 0, uint8_t('0' + i % 10)}});
   }
   // Rounded up, so the pieces never outnumber `chunks`: 10 bytes in 4 chunks are cut 3, 3, 3, 1,
   // while 5 bytes give only 2, 2, 1. The minimum of 1 keeps the loop step from being zero.
   const size_t piece = std::max<size_t>(1, (data.size() + chunks - 1) / chunks);
   for (size_t at = 0; at < data.size(); at += piece) {
-    const std::vector<uint8_t> idat =
-        png_chunk("IDAT", std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + piece))));
-    out.insert(out.end(), idat.begin(), idat.end());
-  }
-  const std::vector<uint8_t> iend = png_chunk("IEND", {});
-  out.insert(out.end(), iend.begin(), iend.end());
-  return out;
+    const size_t to = std::min(data.size(), at + piece);
+    parts.push_back({"IDAT", std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(to))});
+  }
+  parts.push_back({"IEND", {}});
+  return join_png(parts);
 }
 
 // Takes one tile from each image per round, so the sources are mixed evenly. Images smaller than a
